The applier tests cover avatar hashes only through set_members, and layouts of an unselected server only when no lists are kept for it. apply_member_avatars, set_user_avatar and set_friend_avatar have no tests, although their header promises distinct behaviour, including that an unchanged avatar edits nothing. A regression there could show wrong avatars or make snapshots do needless work. Please cover these three functions, and a layout for a server whose lists are kept from earlier in the session. The existing comment tying categories to the selected server alone should be corrected too.

The opening comment names set_members, is_muted, apply_layout and max_channel_position as the functions under test. The header core/shell/appliers.h also declares apply_member_avatars, set_user_avatar and set_friend_avatar, and nothing in the tests calls them directly. set_members probably shares code with apply_member_avatars, since the header calls the latter "the avatar half" of the former. The promises specific to the other entry points still go unchecked.

The second gap concerns layouts. The test for a layout of another server says that only the category list is tied to the selected server. The header's rule is wider: the category list is kept when the layout is for the selected server or for one whose lists are kept. The existing assertions hold because that test leaves kept_server_lists empty, but the comment gives the wrong reason. A reader who trusts it could remove the handling of kept lists and still see every test pass.

I only add cases and fix comments here, because the contract is already written down and the tests are what lag behind it. I considered extending the set_members test to cover the avatar functions, but a failure would then not say which function broke. The existing tests each run one function on a small state, so separate tests suit them better.

For apply_member_avatars, the important difference from set_members is that the list it receives is not the one shown. I put one member, "shown", into server_members and pass a list with "loses-avatar" and "fresh". Afterwards the hash of "loses-avatar" must be gone and "fresh" must have its own, while server_members must still hold just "shown". If the function were replaced by a call to set_members, the avatar checks would still pass, but the member count would be 2 instead of 1.

For set_user_avatar, comparing values is not enough. The header says that an unchanged avatar edits nothing, and this matters because avatar_hashes is a Tracked value. Its edit() gives a new stamp whether or not the caller changes anything, and the snapshot builder uses such stamps to decide whether derived data can be reused. An implementation that always writes the hash would leave the map equal but move the stamp. So I record stamp() after the first hash is stored and require the same stamp after two calls that change nothing.

Those two calls take different paths. One passes the hash that "u" already has, and the other passes std::nullopt for "unknown", which has no entry. With hash_of('1') stored for "u", both must leave the stamp as it was. After that, hash_of('2') must replace the stored value and std::nullopt must remove the entry, so the test also shows that the function does not simply ignore later calls.

For set_friend_avatar, the relevant fact is that Relationship::avatar_hash holds whatever string the server sent, unlike ServerMember::avatar_hash, which is always valid when present. I use two friends, one with a hash of 64 'a' characters and one with "not-a-hash". The first must be stored and the second must have no entry. I keep the broken friend unknown beforehand, because the header says that such an avatar does not count but does not spell out what happens to an older hash. I prefer not to turn my own reading of that sentence into a requirement.

The layout case reuses the ApplyLayout fixture, where server "1" is selected and its only category is "old". I add a KeptServerLists record for server "2" with one member and a category "stale", then apply a layout for "2" that carries category "n". The kept categories must go from "stale" to "n", while server_categories must still contain one entry with the id "old". In the existing test the same kind of layout has no kept record to update, so a missing update would go unnoticed there.

I compare the entire kept record rather than its categories alone. KeptServerLists has a defaulted operator==, so I can change the categories on my local copy and require equality. This also catches a layout that clears the kept members. I check the category of the channel "other" as well, because its placement has to follow the layout whether or not the server's lists are kept.

The remaining changes are small. The opening comment has to name the three newly covered functions, and relation joins the other builders brought in from the fixtures header. The comment in the existing test now says that server "2" is neither selected nor among the kept lists, which is the real reason why its categories go nowhere. The assertions in that test stay as they are, so the two layout tests together cover both sides of the rule for unselected servers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the functions that change or query an AppState: set_members, is_muted, apply_layout
- * and max_channel_position. Each test fills a small state by hand, runs one function on it and
- * compares the fields that should have moved as well as those that should not. The layout tests
+ * Exercises the functions that change or query an AppState: set_members, apply_member_avatars,
+ * set_user_avatar, set_friend_avatar, is_muted, apply_layout and max_channel_position. Each test
+ * fills a small state by hand, runs one function on it and compares the fields that should have
+ * moved as well as those that should not. The layout tests
  * share a fixture with channels on servers "1" and "2" plus a direct message, and feed
  * apply_layout JSON text that is parsed on the way in.
  */
@@ -18,6 +19,7 @@
 
 using testing::hash_of;
 using testing::member;
+using testing::relation;
 using testing::text_channel;
 
 // The new list decides only about the ids it names. A named member with a hash overwrites the
@@ -41,6 +43,50 @@
     ASSERT_EQ(state.server_members.size(), 3u);
     // The first element shows that the members keep the order of the list they came from.
     EXPECT_EQ(state.server_members[0].id, "loses-avatar");
+}
+
+TEST(ApplyMemberAvatars, TakesTheHashesButLeavesTheShownMembersAlone) {
+    AppState state;
+    state.server_members.edit().push_back(member("shown", "S"));
+    state.avatar_hashes.edit()["loses-avatar"] = hash_of('1');
+    auto fresh = member("fresh", "F");
+    fresh.avatar_hash = hash_of('2');
+    apply_member_avatars(state, {member("loses-avatar", "L"), fresh});
+
+    EXPECT_FALSE(state.avatar_hashes.contains("loses-avatar"));
+    EXPECT_EQ(state.avatar_hashes.at("fresh"), hash_of('2'));
+    ASSERT_EQ(state.server_members.size(), 1u);
+    EXPECT_EQ(state.server_members[0].id, "shown");
+}
+
+TEST(SetUserAvatar, EditsTheHashesOnlyWhenTheAvatarChanged) {
+    AppState state;
+    set_user_avatar(state, "u", hash_of('1'));
+    EXPECT_EQ(state.avatar_hashes.at("u"), hash_of('1'));
+    // edit() moves the stamp even when the same value is written, so an equal stamp means that
+    // neither call touched the map.
+    const auto stamp = state.avatar_hashes.stamp();
+    set_user_avatar(state, "u", hash_of('1'));
+    set_user_avatar(state, "unknown", std::nullopt);
+    EXPECT_EQ(state.avatar_hashes.stamp(), stamp);
+
+    set_user_avatar(state, "u", hash_of('2'));
+    EXPECT_EQ(state.avatar_hashes.at("u"), hash_of('2'));
+    set_user_avatar(state, "u", std::nullopt);
+    EXPECT_FALSE(state.avatar_hashes.contains("u"));
+}
+
+// A friend record carries whatever string the server sent, so it is checked before it is stored.
+TEST(SetFriendAvatar, OnlyAValidHashIsStored) {
+    AppState state;
+    auto valid = relation("valid", "V");
+    valid.avatar_hash = hash_of('a');
+    auto broken = relation("broken", "B");
+    broken.avatar_hash = "not-a-hash";
+    set_friend_avatar(state, valid);
+    set_friend_avatar(state, broken);
+    EXPECT_EQ(state.avatar_hashes.at("valid"), hash_of('a'));
+    EXPECT_FALSE(state.avatar_hashes.contains("broken"));
 }
 
 TEST(IsMuted, ServerChannelsFollowTheirServerDirectMessagesOnlyThemselves) {
@@ -122,14 +168,31 @@
 }
 
 TEST_F(ApplyLayout, ALayoutOfAnotherServerKeepsTheSelectedServersCategories) {
-    // Server "2" is not the selected one, yet its channel positions are still written. Only the
-    // category list is tied to the selected server, and "a" keeps 7 because it belongs to server
+    // Server "2" is neither selected nor among the kept lists, so its categories go nowhere, yet
+    // its channel positions are still written. "a" keeps 7 because it belongs to server
     // "1".
     apply(R"({"server_id": "2", "categories": [{"id": "n", "name": "N"}],
               "channels": [{"id": "other", "category_id": "n"}, {"id": "a"}]})");
     EXPECT_EQ(state.channel_map.at("other").position, 0);
     EXPECT_EQ(state.channel_map.at("other").category_id, std::optional<std::string>("n"));
     EXPECT_EQ(state.channel_map.at("a").position, 7);
+    ASSERT_EQ(state.server_categories.size(), 1u);
+    EXPECT_EQ(state.server_categories[0].id, "old");
+}
+
+TEST_F(ApplyLayout, ALayoutOfAServerWithKeptListsReplacesItsKeptCategories) {
+    KeptServerLists kept;
+    kept.server_id = "2";
+    kept.members.push_back(member("m", "M"));
+    kept.categories = {{"stale", "Stale"}};
+    state.kept_server_lists.push_back(kept);
+    apply(R"({"server_id": "2", "categories": [{"id": "n", "name": "N"}],
+              "channels": [{"id": "other", "category_id": "n"}]})");
+    // Comparing the whole record shows that the kept members survive as well.
+    kept.categories = {{"n", "N"}};
+    ASSERT_EQ(state.kept_server_lists.size(), 1u);
+    EXPECT_TRUE(state.kept_server_lists[0] == kept);
+    EXPECT_EQ(state.channel_map.at("other").category_id, std::optional<std::string>("n"));
     ASSERT_EQ(state.server_categories.size(), 1u);
     EXPECT_EQ(state.server_categories[0].id, "old");
 }
